The pipelining test can stop reading while the last reply is still arriving and pass anyway, so a reply that is cut short goes unnoticed. It should wait for whole replies, head and body, and fail when any pipelined request gets less than that.

Both halves of this test decide when to stop reading from signs that do not mean a reply is complete. The signup half stops when there are n status lines and the buffer ends in "}". The health half stops as soon as respuestas reaches 100, which needs the start of the last reply and not its body. The checks that follow count with respuestas again, so they accept the same partial data that ended the wait.

Take n = 2, with a first reply that is whole and a second that has so far delivered a head with Content-Length: 20 and the body bytes {"a":{}. The buffer holds two status lines and its last character is "}", so the present condition is true and the count of 2 passes, although 13 body bytes are missing. Counting whole replies gives 1 for the same buffer, so the read goes on. If the server closes there, the new check compares 1 with 2 and fails. In the health half, 99 whole replies followed by a bare "HTTP/1.1 200 OK" count as 100 today and as 99 whole replies afterwards.

I use test::count_replies, which the test support code already declares for exactly this: a head plus its Content-Length body. Tightening the "}" test would still be a guess about where JSON ends, because a nested object can close at the edge of any read. The helper relies on Content-Length, so these replies have to carry that header. The backend probably sends it, but that is worth confirming when the test runs.

The respuestas checks stay, because they still catch a surplus status line in what was read, while the new ones require that each counted reply is complete. The user count also stays. If a reply never completes, recibir still returns what it has when the peer closes or its time bound passes, so the test ends in a failed comparison and does not hang. The comment that describes the old stopping rule has to change with the condition.

@@ -198,11 +198,12 @@
     Conexion conn(b->port());
     // All n requests go out in one write, so the server receives them pipelined.
     ASSERT_TRUE(conn.enviar(todo));  // one write
-    // Stops once n status lines are in and the buffer ends in "}", the close of the last JSON
-    // body.
-    const std::string replies = conn.recibir([n](const std::string& s) {
-      return respuestas(s) >= static_cast<std::size_t>(n) && s.rfind("}") == s.size() - 1;
-    });
+    // Stops once n whole replies are in, head and body, however the reads split them. A "}" at the
+    // end of the buffer would not do: it may close an object nested in an unfinished body.
+    const std::string replies =
+        conn.recibir([n](const std::string& s) { return test::count_replies(s) >= n; });
+    // n whole replies, and no status line beyond theirs.
+    EXPECT_EQ(test::count_replies(replies), n) << replies.substr(0, 300);
     EXPECT_EQ(respuestas(replies), static_cast<std::size_t>(n)) << replies.substr(0, 300);
     EXPECT_EQ(b->users().size() - antes, static_cast<std::size_t>(n));
   }
@@ -214,8 +215,10 @@
     }
     Conexion conn(b->port());
     ASSERT_TRUE(conn.enviar(todo));
+    // A status line alone is no answer: the last reply has to arrive whole as well.
     const std::string replies =
-        conn.recibir([](const std::string& s) { return respuestas(s) >= 100; });
+        conn.recibir([](const std::string& s) { return test::count_replies(s) >= 100; });
+    EXPECT_EQ(test::count_replies(replies), 100);
     EXPECT_EQ(respuestas(replies), 100u);
   }
 }
